The figure cache tests draw one saved track at a time from a single slot, and one saved route. A kept figure shown for the wrong slot, or a flat figure mixed up with a highway one, would pass unnoticed, although the chart can draw several saved tracks and routes. Extend the tests so that saved tracks in several slots, including the first and last, are drawn in turn, over each other in the line styles, and in both views. Changing or deleting one must leave the others correct. Also cover two saved routes that share a waypoint.

The two comparison helpers of the fixture are tied to one slot. KeptHighwayEqualsPointByPoint calls T_NAV_vRenderSavedPerspectiveTrack with kSlot, and ExpectSameAsPointByPoint calls T_NAV_vRenderSavedTrack with kSlot. Since kSlot is 3, a test that goes through these helpers can only ask about the track in slot 3. They do check that slot well: one track replaces another in it, and the centre, scale, rotation and eye distance change.

What they cannot notice is confusion between slots. Suppose the renderer held one figure and forgot to compare the slot number before playing it. In the test that follows the file, a is saved in slot 3 and drawn, then b is saved in slot 3 and drawn. The store's generation number changes with each save, so such a renderer would probably project again each time and the test would pass. On a chart with two saved tracks, the second one would be drawn with the first one's figure.

The same holds for the two views. The header says that a saved track is kept in the flat pane and, in the same way, in the highway view. The present tests follow the file in each view separately, so a highway draw that damages the flat figure of the same slot, or the reverse, has little chance of being seen. For routes, the test before my insertion point works on one route record, so nothing there shows that two kept routes stay apart.

The smallest step that opens this up is a slot parameter on both helpers. I put it last with kSlot as its default, so existing calls keep their meaning and need no change. The alternative is a second pair of helpers for several slots, but then the comparison against the point by point drawing would exist twice and could drift apart. The highway helper's trace also gains the slot number, because a mismatch is hard to place without it.

For the slots I take 0, 3 and NAV_MAX_TRACKS - 1, which is 49. The store accepts track indexes below 50, so these are both ends of its range and one in between. I do not draw slot 50. The header describes what loading such an index gives, but what the renderers do with it still has to be checked, and it is a separate question.

SaveThreeWalks saves three walks with consecutive seeds, which start at pixel offsets (-20, 0), (0, 5) and (20, 10) from the centre. Different seeds matter, because equal tracks would hide a mix-up. The start points matter for the highway view: a track that never enters it would make the comparison equal but empty, and the expected count of 3 drawn passes would fail. Starting close to the boat keeps the first points of every walk in view.

The first new flat test draws the three slots in turn, three passes for each style, so that a figure is recorded, played and played again with the other slots' draws in between. Under the present helper a call for style 2 always renders slot 3. Under the new one, a call with kLastSlot renders slot 49 and compares it with the track saved there. A renderer that plays slot 3's figure for slot 49 then produces a picture of the wrong walk, and ASSERT_EQ fails.

Then the first and last slots exchange their tracks and both are saved, while slot 3 is not written. This is stricter than saving new tracks, because each stale figure is now exactly the correct figure of another slot. A move of the centre by 11 pixels follows, so that all three figures have to be renewed at once.

Drawing on a cleared pane shows one track at a time, but the chart lays tracks over each other. The second flat test therefore clears once, draws all three saved tracks and compares the result with the three point by point drawings in the same order. In round 0 slots 0, 3 and 49 get styles 1, 2 and 3, and in round 1 they get 2, 3 and 1. The middle track uses colour 3 and the others 12, so the order of overlapping pixels shows. It also catches a pattern or brush setting that leaks from one saved draw into the next. I keep it to the line styles, because the point symbol is a bitmap and how it covers what lies below depends on the kit's transparency setting, which the reference drawing does not set.

For the two views I keep two copies of the NAV_VIEW_INFO and assign one or the other to nvi before each comparison. The flat copy has the centred offset of the pane, and the highway copy has the eye distance MM(120) and the offset near the pane's edge. Changing single fields of nvi back and forth would also work, but it is easy to forget one. After two rounds the track in slot 3 is replaced, and both views must show the new one while slots 0 and 49 remain correct in both.

The two tests that follow a track through its changes get a neighbour in slot 49, which is compared after every step. The centre, the scale, the rotation and the eye distance apply to both tracks, while replacing the file applies only to slot 3. At the end slot 3 is deleted: it must draw nothing, and the neighbour must still be drawn. That last check matters, because clearing all figures without recording them again would otherwise look like a correct delete.

The check that nothing is drawn now appears in three places as a Clear, a render call and a count of changed pixels. I collect it in ExpectNothingDrawn, which takes the render function, because both saved-track renderers have the same parameters. The test with the track far away still makes the check twice per style, as it does now.

For routes, the two records share waypoint 2. Waypoint 5 belongs only to the second route, so moving it must change that picture and leave the first route's picture exactly as it was. Moving waypoint 2 must change both. Each kept picture is compared with a copy of the record, since the route test above already relies on a copy being drawn fresh. The two routes are drawn alternately in two passes, so the second pass meets figures that were kept while the other route was drawn.

All expectations rest on the renderers' stated contract that a saved track looks as it does once loaded, and on the references the fixture already uses. None of them asks how many figures are kept or when one is dropped, so the cache may still change its size or its key. The cost is more full-pane comparisons, and 400 by 300 pixels with tracks of 3000 points should remain acceptable. I also extend the comment at the top of the file, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Saved tracks and saved routes are projected once and drawn again from the kept figure
 // while nothing changed: the picture must equal the track drawn point by point (lines that
 // cannot change a pixel are left out of the kept figure), and a changed track file, style,
-// waypoint, centre or scale must show at once.
+// waypoint, centre or scale must show at once. Several saved tracks and routes are drawn in
+// turn, a track also in both views: none may show the figure of another.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr U16 kSlot = 3;
+// The slots drawn in turn with kSlot: the first and the last of the store.
+constexpr U16 kFirstSlot = 0, kLastSlot = NAV_MAX_TRACKS - 1;
 
 class FigureCache : public LinePane {
  protected:
@@ -46,18 +49,35 @@
     }
     return t;
   }
-  // The saved track's highway figure, recorded and then played, against the track drawn point
-  // by point, in the styles from first to last (all four by default); returns how many of the
-  // draws (three a style) drew anything.
-  int KeptHighwayEqualsPointByPoint(const TRACK* pTrack, const char* what, U32 first = 0, U32 last = 3) {
+  struct SlotTrack {
+    U16 u16Slot;
+    std::unique_ptr<TRACK> pTrack;
+  };
+  // Three different walks from close to the pane's centre (in sight in both views), saved in
+  // the first slot, in kSlot and in the last slot.
+  std::vector<SlotTrack> SaveThreeWalks(U32 u32Seed) const {
+    std::vector<SlotTrack> v;
+    S32 n = 0;
+    for (U16 u16Slot : {kFirstSlot, kSlot, kLastSlot}) {
+      v.push_back(SlotTrack{u16Slot, Walk(u32Seed + static_cast<U32>(n), 20 * n - 20, 5 * n, 4)});
+      EXPECT_TRUE(T_NAV_NVRAM_bSaveTrack(v.back().pTrack.get(), u16Slot, TRUE));
+      ++n;
+    }
+    return v;
+  }
+  // The highway figure of the track saved in u16Slot, recorded and then played, against the
+  // track drawn point by point, in the styles from first to last (all four by default);
+  // returns how many of the draws (three a style) drew anything.
+  int KeptHighwayEqualsPointByPoint(const TRACK* pTrack, const char* what, U32 first = 0, U32 last = 3,
+                                    U16 u16Slot = kSlot) {
     int nDrawn = 0;
     for (U32 style = first; style <= last; ++style) {
-      SCOPED_TRACE(testing::Message() << what << " style " << style);
+      SCOPED_TRACE(testing::Message() << what << " slot " << u16Slot << " style " << style);
       // The first draw records and plays, the second and third play (the solid line styles the
       // second from the lines' pixels, made then, the third from those kept).
       for (int pass = 0; pass < 3; ++pass) {
         Clear();
-        T_NAV_vRenderSavedPerspectiveTrack(kSlot, &nvi, style, 12);
+        T_NAV_vRenderSavedPerspectiveTrack(u16Slot, &nvi, style, 12);
         const std::vector<COLOR> kept = Picture();
         Clear();
         T_NAV_vRenderPerspectiveTrack(const_cast<TRACK*>(pTrack), &nvi, FALSE, style, 12);
@@ -119,10 +139,16 @@
     gr_SetDrawingTool(gc, STD_PEN);
     gr_SetPixelSize(gc, 1);
   }
-  // The kept figure of the saved track in kSlot against the track drawn point by point.
-  void ExpectSameAsPointByPoint(const TRACK* pTrack, U32 u32Style, U32 u32Color = 12) {
-    Clear();
-    T_NAV_vRenderSavedTrack(kSlot, &nvi, u32Style, u32Color);
+  // Either renderer of saved tracks leaves the pane untouched for the track in u16Slot.
+  void ExpectNothingDrawn(void (*pRender)(U16, NAV_VIEW_INFO*, U32, U32), U16 u16Slot, U32 u32Style) {
+    Clear();
+    pRender(u16Slot, &nvi, u32Style, 12);
+    EXPECT_EQ(bm.changed(kGround).size(), 0u);
+  }
+  // The kept figure of the saved track in u16Slot against the track drawn point by point.
+  void ExpectSameAsPointByPoint(const TRACK* pTrack, U32 u32Style, U32 u32Color = 12, U16 u16Slot = kSlot) {
+    Clear();
+    T_NAV_vRenderSavedTrack(u16Slot, &nvi, u32Style, u32Color);
     const std::vector<COLOR> kept = Picture();
     Clear();
     DrawPointByPoint(pTrack, u32Style, u32Color);
@@ -178,11 +204,7 @@
     ExpectSameAsPointByPoint(t.get(), style);
     nvi.ptCenterMM = home;
     nvi.ptCenterMM = At(0, 6000);  // far from every point: nothing drawn, twice
-    for (int pass = 0; pass < 2; ++pass) {
-      Clear();
-      T_NAV_vRenderSavedTrack(kSlot, &nvi, style, 12);
-      EXPECT_EQ(bm.changed(kGround).size(), 0u);
-    }
+    for (int pass = 0; pass < 2; ++pass) ExpectNothingDrawn(T_NAV_vRenderSavedTrack, kSlot, style);
     nvi.ptCenterMM = home;
     ExpectSameAsPointByPoint(t.get(), style);
   }
@@ -219,27 +241,79 @@
 
 TEST_F(FigureCache, SavedTrackFollowsItsFileTheCentreTheScaleAndTheRotation) {
   SetScale(15);
+  // A neighbour in the last slot, whose file stays: drawn after each change as well.
+  auto other = Walk(8, -40, 30, 5);
+  ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(other.get(), kLastSlot, TRUE));
+  auto expectBoth = [&](const TRACK* pTrack, U32 u32Style) {
+    ExpectSameAsPointByPoint(pTrack, u32Style);
+    ExpectSameAsPointByPoint(other.get(), u32Style, 12, kLastSlot);
+  };
   auto a = Walk(1, 0, 0, 5);
   ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(a.get(), kSlot, TRUE));
-  ExpectSameAsPointByPoint(a.get(), 2);
+  expectBoth(a.get(), 2);
   // Another track saved under the same slot.
   auto b = Walk(2, 60, -40, 5);
   ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(b.get(), kSlot, TRUE));
-  ExpectSameAsPointByPoint(b.get(), 2);
+  expectBoth(b.get(), 2);
   // The pane moves by a few pixels, then zooms out.
   nvi.ptCenterMM.x += MM(7);
   nvi.ptCenterMM.y -= MM(3);
-  ExpectSameAsPointByPoint(b.get(), 2);
+  expectBoth(b.get(), 2);
   SetScale(16);
-  ExpectSameAsPointByPoint(b.get(), 2);
+  expectBoth(b.get(), 2);
   gr_SetRotationAngle(&nvi.RotContext, 30.0);
-  ExpectSameAsPointByPoint(b.get(), 3);
+  expectBoth(b.get(), 3);
   gr_ResetRotationContext(&nvi.RotContext);
-  // The track's file removed: nothing is drawn.
+  // The track's file removed: nothing is drawn of it, and the neighbour stays.
   T_NAV_NVRAM_vDeleteTrack(kSlot, TRUE);
-  Clear();
-  T_NAV_vRenderSavedTrack(kSlot, &nvi, 2, 12);
-  EXPECT_EQ(bm.changed(kGround).size(), 0u);
+  ExpectNothingDrawn(T_NAV_vRenderSavedTrack, kSlot, 2);
+  ExpectSameAsPointByPoint(other.get(), 2, 12, kLastSlot);
+}
+
+// Tracks in three slots drawn in turn: each shows its own figure when it is recorded and when
+// it is drawn again after the others, also once two slots have exchanged their tracks (each
+// old figure is then the right one of the other slot) and once the pane has moved.
+TEST_F(FigureCache, SavedTracksInSeveralSlotsDrawnInTurnEqualThePointByPointDrawing) {
+  SetScale(15);
+  std::vector<SlotTrack> tracks = SaveThreeWalks(21);
+  auto expectAll = [&](const char* what) {
+    for (U32 style = 0; style < 4; ++style) {
+      for (int pass = 0; pass < 3; ++pass) {
+        for (const SlotTrack& s : tracks) {
+          SCOPED_TRACE(testing::Message() << what << " slot " << s.u16Slot << " style " << style << " pass " << pass);
+          ExpectSameAsPointByPoint(s.pTrack.get(), style, 12, s.u16Slot);
+        }
+      }
+    }
+  };
+  expectAll("first");
+  tracks.front().pTrack.swap(tracks.back().pTrack);
+  ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(tracks.front().pTrack.get(), kFirstSlot, TRUE));
+  ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(tracks.back().pTrack.get(), kLastSlot, TRUE));
+  expectAll("exchanged");
+  nvi.ptCenterMM.x += MM(11);
+  expectAll("centre moved");
+}
+
+// Three saved tracks over each other on one pane, each in another line style and the middle
+// one in another colour: the later track covers the earlier ones as when drawn point by
+// point, and no track's pen or pattern shows in the next.
+TEST_F(FigureCache, SavedTracksDrawnOverEachOtherEqualThePointByPointDrawings) {
+  SetScale(15);
+  const std::vector<SlotTrack> tracks = SaveThreeWalks(31);
+  for (U32 round = 0; round < 3; ++round) {
+    auto style = [&](U32 i) { return 1 + (i + round) % 3; };
+    auto color = [](U32 i) { return i == 1 ? 3u : 12u; };
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " pass " << pass);
+      Clear();
+      for (U32 i = 0; i < tracks.size(); ++i) T_NAV_vRenderSavedTrack(tracks[i].u16Slot, &nvi, style(i), color(i));
+      const std::vector<COLOR> kept = Picture();
+      Clear();
+      for (U32 i = 0; i < tracks.size(); ++i) DrawPointByPoint(tracks[i].pTrack.get(), style(i), color(i));
+      ASSERT_EQ(kept, Picture());
+    }
+  }
 }
 
 TEST_F(FigureCache, SavedRouteFollowsItsWaypointsAndThePane) {
@@ -272,6 +346,51 @@
   EXPECT_EQ(kept(), fresh());
   SetScale(16);
   EXPECT_EQ(kept(), fresh());
+}
+
+// Two saved routes drawn in turn, with one waypoint in common: a waypoint of one route alone
+// changes that route's picture only, the common one changes both.
+TEST_F(FigureCache, SavedRoutesThatShareAWaypointEachFollowTheirOwn) {
+  SetScale(15);
+  const S32 at[][2] = {{-120, -50}, {-40, 60}, {40, -50}, {120, 60}, {-100, 100}, {0, 90}, {90, -110}};
+  for (U16 i = 0; i < 7; ++i) Waypoint(i, at[i][0], at[i][1]);
+  const U16 points[2][4] = {{0, 1, 2, 3}, {4, 5, 2, 6}};
+  for (U16 n = 0; n < 2; ++n) {
+    ROUTE stored = *T_NAV_pGetRoute(n);
+    stored.nCount = 4;
+    for (U16 i = 0; i < 4; ++i) stored.anWaypoint[i] = points[n][i];
+    T_NAV_TWR_vSetRouteEntry(n, &stored);
+  }
+  auto draw = [&](const ROUTE* pRoute) {
+    Clear();
+    T_NAV_vRenderSavedRoute(pRoute, &nvi, FALSE);
+    return Picture();
+  };
+  // Both routes in turn, twice, each against a copy of its record (drawn fresh); the pictures
+  // in the order drawn.
+  auto pictures = [&](const char* what) {
+    std::vector<std::vector<COLOR>> v;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (U16 n = 0; n < 2; ++n) {
+        const ROUTE copy = *T_NAV_pGetRoute(n);
+        v.push_back(draw(T_NAV_pGetRoute(n)));
+        EXPECT_EQ(v.back(), draw(&copy)) << what << " route " << n << " pass " << pass;
+      }
+    }
+    return v;
+  };
+  const auto before = pictures("first");
+  EXPECT_NE(before[0], before[1]);
+  EditWaypoint(5, [&](WAYPOINT& w) { w.pt = At(-20, 130); });
+  const auto own = pictures("own waypoint moved");
+  EXPECT_EQ(own[0], before[0]);
+  EXPECT_NE(own[1], before[1]);
+  EditWaypoint(2, [&](WAYPOINT& w) { w.pt = At(30, -100); });
+  const auto common = pictures("common waypoint moved");
+  EXPECT_NE(common[0], own[0]);
+  EXPECT_NE(common[1], own[1]);
+  nvi.ptCenterMM.x += MM(25);
+  pictures("centre moved");
 }
 
 // A kept route is filled from the pixels its lines covered: over any background, in either
@@ -346,8 +465,12 @@
   SetScale(15);
   nvi.nEyeOffsetMM = MM(120);
   nvi.CenterOffset = POINT{kW / 2, kH - 20};
+  // A neighbour in the last slot, whose file stays: drawn after each change as well.
+  auto other = Walk(6, 15, 5, 4);
+  ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(other.get(), kLastSlot, TRUE));
   auto expectSame = [&](const TRACK* pTrack, U32 u32Style, const char* what) {
     EXPECT_EQ(KeptHighwayEqualsPointByPoint(pTrack, what, u32Style, u32Style), 3) << what;
+    EXPECT_EQ(KeptHighwayEqualsPointByPoint(other.get(), what, u32Style, u32Style, kLastSlot), 3) << what;
   };
   auto a = Walk(3, 0, 40, 4);
   ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(a.get(), kSlot, TRUE));
@@ -368,9 +491,36 @@
   expectSame(b.get(), 2, "eye");
   expectSame(b.get(), 0, "eye");
   T_NAV_NVRAM_vDeleteTrack(kSlot, TRUE);
-  Clear();
-  T_NAV_vRenderSavedPerspectiveTrack(kSlot, &nvi, 2, 12);
-  EXPECT_EQ(bm.changed(kGround).size(), 0u);
+  ExpectNothingDrawn(T_NAV_vRenderSavedPerspectiveTrack, kSlot, 2);
+  EXPECT_EQ(KeptHighwayEqualsPointByPoint(other.get(), "neighbour deleted", 2, 2, kLastSlot), 3);
+}
+
+// Tracks in three slots, each drawn flat and in the highway view in turn: neither view shows
+// the other's figure or another slot's, and a new track in one slot shows in both views.
+TEST_F(FigureCache, SavedTracksDrawnInBothViewsInTurnEqualThePointByPointDrawing) {
+  SetScale(15);
+  std::vector<SlotTrack> tracks = SaveThreeWalks(41);
+  const NAV_VIEW_INFO flat = nvi;
+  NAV_VIEW_INFO highway = nvi;
+  highway.nEyeOffsetMM = MM(120);
+  highway.CenterOffset = POINT{kW / 2, kH - 20};
+  auto expectAll = [&](const char* what) {
+    for (int round = 0; round < 2; ++round) {
+      for (const SlotTrack& s : tracks) {
+        for (U32 style = 0; style < 4; ++style) {
+          SCOPED_TRACE(testing::Message() << what << " slot " << s.u16Slot << " style " << style << " round " << round);
+          nvi = flat;
+          ExpectSameAsPointByPoint(s.pTrack.get(), style, 12, s.u16Slot);
+          nvi = highway;
+          EXPECT_EQ(KeptHighwayEqualsPointByPoint(s.pTrack.get(), what, style, style, s.u16Slot), 3);
+        }
+      }
+    }
+  };
+  expectAll("first");
+  tracks[1].pTrack = Walk(51, 10, 0, 4);
+  ASSERT_TRUE(T_NAV_NVRAM_bSaveTrack(tracks[1].pTrack.get(), kSlot, TRUE));
+  expectAll("another track in kSlot");
 }
 
 // A long saved track that leaves the view far behind and comes back (with gaps, and a long
